Code called by the run loop cannot safely call back into it. A pass run from inside a callback lets newer posted calls overtake older ones, starts timers and observers that are still running, and drains objects the outer callback still uses. Removing an observer or replacing the event source destroys callables under the loop's lock, and a replacement clock cannot read the normal one. Nested passes should keep posting order, leave running callbacks alone and release only their own objects. A reset or exception in a posted call should also leave the queue consistent: forgotten or still waiting, respectively.

The loop already expects callbacks to call back into it. `fireDueTimers` takes its scratch list with a swap, and `runPosted` unlocks before it runs anything. That protects the containers, but it does not give a nested pass sensible behaviour. I want a callback to be able to call `runOnce`, typically while waiting for some result, without breaking what the outer pass has promised.

Posted calls are the clearest case. `runPosted` swaps the whole queue into a local `batch`, so the calls that have not run yet are out of reach of a nested pass. Suppose A and B are posted, and A posts C and then calls `runOnce(0)`. Today the nested pass finds only C in `posted_`, so the order is A, C, B. The header promises posting order, so this is wrong. It is worse if A loops on `runOnce` until B has done something, because B sits in the outer `batch` and cannot run until A returns.

The fix is to leave waiting calls in `posted_` and take them off one at a time. The pass still needs a bound, because a call that posts another must not make it spin. A plain count of calls at the start is not enough, since a nested pass can consume some of them. I therefore keep a running total, `gPostedTaken`, of the calls that have left the front, and each `runPosted` stops when that total reaches the value that covers the calls waiting at its start.

With A and B waiting and the total at 0, the outer bound is 2. Taking A makes the total 1. A posts C, so the nested pass sees two waiting calls and sets its bound to 3. It runs B and C, and the total becomes 3. Back in the outer loop, 3 is not below 2, so it stops. The order is A, B, C. The outer `runPosted` returns 1 where it returned 2 before, because it now counts the calls it ran itself.

The total lives at file scope because the header cannot grow a member for it here. That is sound because the constructor is private and `main()` hands out the one instance. The total is only touched with `mutex_` held. `reset` has to add the number of calls it discards, otherwise an outer `runPosted` would believe that it still had calls to take and would reach for the front of an empty deque.

Some consequences follow for callers. When a posted call invokes `reset`, the calls behind it are now forgotten, whereas today they still run from `batch`. When a posted call throws, the calls behind it stay queued for a later pass instead of being destroyed with `batch`. Each callable is also destroyed right after it runs, not at the end of the whole batch. I consider all three closer to what the interface says, but they deserve tests.

Timers and observers have a different problem, which is recursion. The due list is built from deadlines alone, so a repeating timer that has become due again is started inside its own callback by a nested pass. A timer with an interval of 0 probably keeps a deadline that is always due, so a callback that runs a pass unconditionally would recurse without end. Observers are copied into the list on every pass, so an observer that calls `runOnce` has exactly the same recursion.

I solve both with a record of the callbacks running on the current thread, a linked list of stack objects called `RunningCallback`. Each entry holds the address of the callable, which is a usable identity because the callable is kept alive while it runs. A flag in each timer would need the header and would not cover observers. A vector would need an allocation, which the loop avoids during a pass. The destructor unlinks the entry, so an exception cannot leave a callback marked as running.

Skipping a running timer has to apply to the wait as well. If `secondsToNextTimer` still counted it, a nested `runOnce(1.0)` inside a callback with an overdue timer would compute a wait of 0 and spin, although that timer cannot fire there. With the running timer left out, the nested pass waits for the nearest other timer or up to 1.0 second. A skipped timer is not removed or moved; it becomes eligible again once its callback has returned.

The release pool needs the same distinction. `runOnce` ends with `ReleasePool::drain()`, which drains the innermost pool. In a nested pass that is the pool holding whatever the outer callback has autoreleased, so the callback can find its objects gone after the call. If some callback is already running, I open a `ScopedReleasePool` at the start of the pass. The existing drain then acts on that pool, and objects from the outer callback wait for the outer drain. An event handler reached through the pump counts as a callback too, so the pump call is recorded as well.

Two setters break the rule that `removeTimer` already follows. `removePassObserver` erases under `mutex_`, and `setEventSource` assigns over the old pump and wake function under it. If one of those callables owns an object whose destructor calls `removeTimer`, the thread locks a mutex that it already holds. In both places I move or swap the old callable into a local that outlives the lock.

The replaceable clocks have the same weakness in another form. `wallClock` calls the replacement with `gWallClockMutex` held, and its comment forbids the replacement to call `wallClock`. A natural test clock is one that reads the normal time and shifts it, and today that locks the same mutex twice. I hold each replacement by shared pointer and call it unlocked. While it is running, a further read on the same thread goes to the normal clock. With the loop's manual time at 2, a replacement that adds 5 seconds reads 1300000002 and returns 1300000007.

Calling the clock unlocked has one side effect. Installing a new clock from another thread no longer waits for a running replacement to finish, so the old one may complete its call after the setter has returned. The shared pointer keeps it valid for that time. Tests appear to be the main users of these setters, and they probably install clocks on the thread that reads them, so I accept this.

Tests should pin the order A, B, C from the example, and a nested wait for a call posted earlier. They should check a zero-interval timer and an observer that each run a nested pass and are entered once, and an autoreleased object that survives a nested pass. I would add a `reset` and a throwing call in the middle of a queue, an observer whose destructor calls `removeTimer`, and a shifted clock for both `wallClock` and `calendarSeconds`. A pass with no nesting should fire the same callbacks in the same order as before.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 namespace host {
@@ -24,9 +26,91 @@
 // seconds and microseconds on every run.
 constexpr double kManualWallClockStart = 1'300'000'000.0;
 
-std::mutex gWallClockMutex;
-std::function<bool(WallTime&)> gWallClockOverride;
-std::function<double()> gCalendarOverride;
+// How many posted calls have left the front of the queue so far, to run or because reset() forgot
+// them. It is also the position of the call now at the front, which lets a pass tell the calls it
+// found waiting from later ones even when a nested pass took some of them. There is only one loop,
+// and its mutex_ guards this count.
+std::uint64_t gPostedTaken = 0;
+
+class RunningCallback;
+
+// The callbacks running on this thread, innermost first, linked through the stack so that keeping
+// the list allocates nothing.
+thread_local const RunningCallback* gInnermostCallback = nullptr;
+
+// Marks a callable as running for a scope, also when the callable leaves by an exception. The
+// address of the callable identifies it, so the caller keeps it alive for the whole scope.
+class RunningCallback {
+public:
+    explicit RunningCallback(const void* callable)
+        : callable_(callable), outer_(gInnermostCallback)
+    {
+        gInnermostCallback = this;
+    }
+    ~RunningCallback() { gInnermostCallback = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // True inside any callback: a pass started now is a nested one.
+    static bool any() { return gInnermostCallback != nullptr; }
+
+    // True while the callable is running on this thread, at whatever depth.
+    static bool contains(const void* callable)
+    {
+        for (const RunningCallback* entry = gInnermostCallback; entry; entry = entry->outer_) {
+            if (entry->callable_ == callable) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* callable_;
+    const RunningCallback* outer_;
+};
+
+// Runs a posted call, a timer's callable or an observer. No lock may be held.
+void runCallback(const std::function<void()>& fn)
+{
+    if (!fn) return;
+    const RunningCallback running(&fn);
+    fn();
+}
+
+// A clock function that takes the place of the system's. It is called and destroyed with the mutex
+// free, so it may read the clocks or install another one.
+template <typename Signature>
+class ClockReplacement {
+public:
+    using Function = std::function<Signature>;
+
+    // Null when none is installed, and also inside the replacement itself: a clock that shifts
+    // the normal time can read that time through the same function its callers use.
+    std::shared_ptr<Function> current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (RunningCallback::contains(fn_.get())) return nullptr;
+        return fn_;
+    }
+
+    // An empty function removes the replacement.
+    void install(Function fn)
+    {
+        std::shared_ptr<Function> other;
+        if (fn) other = std::make_shared<Function>(std::move(fn));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fn_.swap(other);
+        }
+        // `other` now holds the previous function and lets go of it here, unlocked.
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Function> fn_;
+};
+
+ClockReplacement<bool(WallTime&)> gWallClockReplacement;
+ClockReplacement<double()> gCalendarReplacement;
 
 }  // namespace
 
@@ -133,18 +217,29 @@
 {
     // Only the calls waiting now: a call that posts another leaves it for the
     // next pass instead of spinning here.
-    std::unique_lock<std::mutex> lock(mutex_);
-    // An empty deque allocates: none is made on a pass with nothing posted.
-    if (posted_.empty()) return 0;
-    // The batch owns the calls while they run unlocked, so a callback can post again without
-    // disturbing this iteration.
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted_);
-    lock.unlock();
-    for (auto& fn : batch) {
-        if (fn) fn();
-    }
-    return batch.size();
+    std::uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end = gPostedTaken + posted_.size();
+    }
+    std::size_t ran = 0;
+    for (;;) {
+        // Declared outside the locked block so that the call runs and is destroyed unlocked.
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested pass or reset() may have taken calls meanwhile, and the count includes
+            // them. As long as it is below `end`, the queue is not empty.
+            if (gPostedTaken >= end) return ran;
+            // The calls behind this one stay in the queue while it runs. A nested pass therefore
+            // runs them in posting order, and an exception leaves them for a later pass.
+            fn.swap(posted_.front());
+            posted_.pop_front();
+            ++gPostedTaken;
+        }
+        ++ran;
+        runCallback(fn);
+    }
 }
 
 void RunLoop::fireDueTimers()
@@ -159,7 +254,11 @@
         due.clear();
         t = manual_ ? manualTime_ : monotonicNow();
         for (const auto& [id, timer] : timers_) {
-            if (timer.deadline <= t) due.emplace_back(timer.deadline, id);
+            // In a nested pass, a timer whose callback is still running around it is left alone.
+            // It stays due and gets its turn in a pass after that callback has returned.
+            if (timer.deadline <= t && !RunningCallback::contains(timer.fn.get())) {
+                due.emplace_back(timer.deadline, id);
+            }
         }
     }
     // Equal deadlines are ordered by id, so timers due together fire in the order they were added.
@@ -190,18 +289,22 @@
                 timers_.erase(it);
             }
         }
-        if (fn && *fn) (*fn)();
+        if (fn) runCallback(*fn);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (due.capacity() > dueScratch_.capacity()) due.swap(dueScratch_);
 }
 
-// The caller must hold mutex_. Returns -1 when there are no timers and 0 when one is overdue.
+// The caller must hold mutex_. Returns -1 when no timer can fire in this pass and 0 when one that
+// can is overdue.
 double RunLoop::secondsToNextTimer() const
 {
     double next = -1;
     const double t = manual_ ? manualTime_ : monotonicNow();
     for (const auto& [id, timer] : timers_) {
+        // A nested pass does not fire the timers running around it. Counting one that is overdue
+        // would make the wait 0 each time and turn a nested loop into a busy one.
+        if (RunningCallback::contains(timer.fn.get())) continue;
         const double left = std::max(0.0, timer.deadline - t);
         if (next < 0 || left < next) next = left;
     }
@@ -222,6 +325,11 @@
 
 bool RunLoop::runOnce(double maxWaitSeconds)
 {
+    // A callback that runs this pass may still use objects it has autoreleased. A nested pass gets
+    // a pool of its own, so the drain below releases only what the pass itself put there. Declared
+    // first, the pool is popped last, with the mutex free.
+    std::optional<ScopedReleasePool> nestedPool;
+    if (RunningCallback::any()) nestedPool.emplace();
     std::shared_ptr<std::function<void(double)>> pump;
     double wait = 0;
     {
@@ -236,6 +344,8 @@
         }
     }
     if (pump && *pump) {
+        // Event handlers are callbacks too: a pass that one of them runs is a nested pass.
+        const RunningCallback running(pump.get());
         (*pump)(wait);
     } else if (wait > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -253,10 +363,14 @@
         observers.clear();
         // Shared references are copied, so an observer removed by an earlier one still runs in
         // this pass, and one added now waits for the next.
-        for (const auto& entry : passObservers_) observers.push_back(entry.second);
+        // An observer that runs a nested pass is left out of that pass, or it would call itself
+        // without end.
+        for (const auto& entry : passObservers_) {
+            if (!RunningCallback::contains(entry.second.get())) observers.push_back(entry.second);
+        }
     }
     for (const Callable& fn : observers) {
-        if (fn && *fn) (*fn)();
+        if (fn) runCallback(*fn);
     }
     // Drops the references while unlocked but keeps the storage for the next pass.
     observers.clear();
@@ -317,11 +431,17 @@
 
 void RunLoop::setEventSource(std::function<void(double)> pump, std::function<void()> wake)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Held by shared pointer so runOnce can keep the pump alive if it is replaced while running.
     // An empty function becomes null, and passes fall back to the condition wait.
-    pump_ = pump ? std::make_shared<std::function<void(double)>>(std::move(pump)) : nullptr;
-    wake_ = std::move(wake);
+    std::shared_ptr<std::function<void(double)>> otherPump;
+    if (pump) otherPump = std::make_shared<std::function<void(double)>>(std::move(pump));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pump_.swap(otherPump);
+        wake_.swap(wake);
+    }
+    // The previous functions are now in `otherPump` and `wake`. They may own objects whose
+    // destruction calls back in here, so they go with the mutex free.
 }
 
 RunLoop::PassObserverId RunLoop::addPassObserver(std::function<void()> fn)
@@ -334,8 +454,16 @@
 
 void RunLoop::removePassObserver(PassObserverId id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(passObservers_, [id](const auto& entry) { return entry.first == id; });
+    // Destroyed outside the lock, as in removeTimer.
+    Callable doomed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(passObservers_.begin(), passObservers_.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it == passObservers_.end()) return;
+        doomed = std::move(it->second);
+        passObservers_.erase(it);
+    }
 }
 
 void RunLoop::reset()
@@ -349,6 +477,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         timers.swap(timers_);
         posted.swap(posted_);
+        // The forgotten calls count as taken, so a runPosted that is under way around this reset
+        // does not look for them.
+        gPostedTaken += posted.size();
         observers.swap(passObservers_);
         manual_ = false;
         manualTime_ = 0;
@@ -358,11 +489,11 @@
 
 bool wallClock(WallTime& out)
 {
-    {
-        std::lock_guard<std::mutex> lock(gWallClockMutex);
-        // The replacement runs with gWallClockMutex held, so it must not call wallClock or install
-        // another clock.
-        if (gWallClockOverride) return gWallClockOverride(out);
+    // The replacement runs unlocked. When it calls wallClock itself, it gets the normal clock
+    // below.
+    if (const auto clock = gWallClockReplacement.current()) {
+        const RunningCallback running(clock.get());
+        return (*clock)(out);
     }
     RunLoop& loop = RunLoop::main();
     if (loop.isManualClock()) {
@@ -384,15 +515,15 @@
 
 void setWallClockOverride(std::function<bool(WallTime&)> clock)
 {
-    std::lock_guard<std::mutex> lock(gWallClockMutex);
-    gWallClockOverride = std::move(clock);
+    gWallClockReplacement.install(std::move(clock));
 }
 
 double calendarSeconds()
 {
-    {
-        std::lock_guard<std::mutex> lock(gWallClockMutex);
-        if (gCalendarOverride) return gCalendarOverride();
+    // As in wallClock, a replacement that calls this function reads the system's calendar.
+    if (const auto clock = gCalendarReplacement.current()) {
+        const RunningCallback running(clock.get());
+        return (*clock)();
     }
     timespec now{};
     // A failed read returns 0, which a caller cannot tell from the start of 1970.
@@ -402,8 +533,7 @@
 
 void setCalendarClockForTesting(std::function<double()> clock)
 {
-    std::lock_guard<std::mutex> lock(gWallClockMutex);
-    gCalendarOverride = std::move(clock);
+    gCalendarReplacement.install(std::move(clock));
 }
 
 }  // namespace host
